The screenshot set leaves out three states that people meet around sign-in and access. The sign-in screen is pictured only with a remembered e-mail, so the untouched form of a first start is missing. The blocked screen is pictured only for a deactivated restaurant, not for a staff member whose own account is deactivated. The password-reset page is pictured empty and after a refused entry, but not after the new password is saved. Please add a picture of each, using real data, so that layout changes there get noticed. The existing pictures should keep their names, sizes and content.

The screens here are built from real accounts and a real embedded store, so a picture can only show a state that the seeding code is able to produce. Three states are out of reach today: a sign-in form with nothing remembered, a block caused by the person's own account, and a password-reset page that has finished its work. I want to extend the seeding so that each becomes reachable, without disturbing the pictures that already exist.

The blocked screen shows the limit most clearly. signInStaff takes a bool named deactivated, and that bool only chooses the restaurant's status. The profile is always written with active set to true. Calling gateScreen with true and nullptr stores the status "deactivated" beside an active profile, and calling it with false stores "active" beside an active profile. No argument produces an active restaurant with an inactive profile, although the access gate is documented to send a deactivated account to the blocked screen as well.

A second bool next to the first would work, but a call reading true, false, nullptr is hard to follow, and it would also allow both causes at once. I prefer an enum, Access, with the values granted, restaurantDeactivated and accountDeactivated. It names the reason at the call site and rules out the combination, so each blocked picture has exactly one cause.

With the enum, restaurantDeactivated writes the status "deactivated" and active true, which is what the existing blocked picture stores now. The value accountDeactivated writes "active" and active false, which is the missing case. The value granted writes "active" and true, as false does today. The shell pictures therefore move from false to Access::granted and keep the same data, tab modes and sizes.

Signing in should still work for the inactive profile. The active flag lives in the users document, while the account service has its own notion of a disabled account, which I leave alone. The gate then loads the profile and should route to the blocked screen. Its documentation describes this for an account deactivated while the shell is open, and I infer that it holds for the first load too. That is the first thing to check in the new picture.

The sign-in screen is simpler. loginScreen always seeds login_remember_me with true and login_saved_email with an address, so both registered layouts show a filled e-mail field. A first start has neither key. The settings file is fresh for each screen, so leaving the keys unwritten is enough to reproduce it, and writing false and an empty string would be a different state, closer to somebody who has cleared the box.

I split the part that installs the route into showLoginPage and keep two small factories on top of it. loginScreen opens the store, seeds both settings and then shows the page, in the same order as before. The first-use factory opens the store and shows the page directly. A bool parameter was the alternative, but loginScreen is handed to the registration macro as a plain function, and keeping its signature means that the existing sign-in registrations need no change. The 1200 ms settle time for the entry animation moves into the shared part, because both factories need it.

The saved password needs more care. The existing reset screens use a made-up code, which is fine for an empty form or for two entries that do not match, but the account service rejects an unknown token with invalid-action-code. A picture of the success therefore has to start from an account that exists and a token issued for it. LocalAuth offers issuePasswordResetToken for this, and openStore already hands the accounts back.

The new factory creates the account, takes the token and opens SetNewPasswordPage with it. It then submits "secret34" in both fields. That password has eight characters and no blank at either end, so it meets the documented rules of at least six characters and no surrounding blanks. The token comes back as a QByteArray while the page takes a QString, so I convert it with fromLatin1. The token is probably plain ASCII text, since it has to travel in a link, but this conversion does depend on that.

The optional result of issuePasswordResetToken is empty only when the account is gone or disabled. The account is created on the line before, so neither applies, and value() is the honest way to read it. If the assumption ever broke, the factory would throw instead of quietly rendering a page with an empty code.

Saving is asynchronous and hashes the password with Argon2id, so its duration depends on the machine. Raising the settle time to a guessed number could still photograph a busy button on a slow runner. Instead I let an event loop run until isDone() is true, checking every 20 ms, and return the page after that. The default settle time then only has to cover painting.

That wait needs an upper bound, because a refused save never sets isDone(). I use a QDeadlineTimer of 10 seconds, after which the page is returned as it stands. The picture would then show whatever message the page displays, which is more useful than a tool that hangs. The cost is a delay of up to 10 seconds in the failing case, and I accept it. Running an event loop inside a factory is nothing new, since ctx.run already waits for its tasks that way.

Some comments have to follow the behaviour. The one in openStore says that the new-password screens ignore the accounts, which stops being true for the saved state. The one in signInStaff says that the profile stays active in both cases and that the restaurant's status alone decides. The comment on gateScreen speaks of a single blocked screen, and the description at the top should mention the wider set of screens.

The new pictures get names of their own and sit among the related registrations, so no existing output file changes its name. The saved page uses 460 by 500, the size of the refused one, because it also carries a message. The account block uses 1024 by 700, which makes it easy to compare with the restaurant block. The first-use form uses 1366 by 768, the usual wide layout.

For checking, the pictures themselves are the evidence. The first-use form should have an empty e-mail field. The account block should show the blocked screen and not the shell, probably with wording that fits the account. The saved page should show its confirmation and the "Sign In" button, not a busy or refused form. A test around the factories could pin the last point most directly, by asserting isDone() on the returned page. The existing blocked and shell pictures should come out as they do now, since what they store does not change.

@@ -1,5 +1,6 @@
-// The sign-in screen (wide and narrow), the blocked screen and the shell in each tab mode, over
-// an embedded store and real accounts in the screen's data folder.
+// The sign-in screen (wide, narrow and on first use), the page of a password-reset link, the
+// blocked screen (restaurant or account deactivated) and the shell in each tab mode, over an
+// embedded store and real accounts in the screen's data folder.
 
 #include "tools/screenshots/admin_session.h"
 #include "tools/screenshots/screenshot_registry.h"
@@ -20,7 +21,9 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/navigator_host.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 using velmora::screenshots::ScreenshotContext;
@@ -32,8 +35,8 @@
 // The process database and accounts in the screen's folder, and the core's registrations.
 std::shared_ptr<auth::LocalAuth> openStore(ScreenshotContext& ctx) {
     // The store is opened before the registrations run, and every screen in this file comes
-    // through here first. The accounts are handed back for a screen that has to create a user; the
-    // sign-in and new-password screens ignore them.
+    // through here first. The accounts are handed back for a screen that has to create a user; a
+    // screen without one ignores them.
     auto accounts = velmora::screenshots::openStoreWithAccounts(ctx);
     velmora::CoreBinding::dependencies();
     velmora::AuthBinding::dependencies();
@@ -42,30 +45,46 @@
     return accounts;
 }
 
-// A signed-in staff member of "Spice Route" (deactivated or not); returns the user id.
-QString signInStaff(ScreenshotContext& ctx, auth::LocalAuth& accounts, bool deactivated) {
+// Whether the gate lets the signed-in staff member through, and if not, why.
+enum class Access {
+    granted,
+    restaurantDeactivated, // the restaurant's status, with an active profile
+    accountDeactivated,    // the profile's active flag, in an active restaurant
+};
+
+// A signed-in staff member of "Spice Route" with the given access; returns the user id.
+QString signInStaff(ScreenshotContext& ctx, auth::LocalAuth& accounts, Access access) {
     // Takes the process-wide store instead of a parameter, so openStore must have run before this
     // is called.
     auto db = docstore::Firestore::instance();
     ctx.run(db.doc("restaurants/r1")
                 .set({{"name", "Spice Route"},
-                      {"status", deactivated ? "deactivated" : "active"},
+                      {"status",
+                       access == Access::restaurantDeactivated ? "deactivated" : "active"},
                       {"mobile1", "9876543210"}}));
     // The account has to exist before its profile, because the profile's path is built from the
     // user id returned here. ctx.run waits for the task and yields its result, which keeps these
     // writes in order.
     const QString uid = ctx.run(accounts.createAccount("ravi@spiceroute.example", "secret12"));
-    // The profile stays active and points at r1 in both cases. Only the restaurant's status
-    // differs, so that alone decides between the blocked screen and the shell.
+    // The profile points at r1 in every case. At most one of the restaurant's status and the
+    // profile's active flag is switched off, so a blocked screen has a single cause.
     ctx.run(db.doc("users/" + uid)
                 .set({{"name", "Ravi Kumar"},
                       {"email", "ravi@spiceroute.example"},
                       {"role", "Staff"},
                       {"restaurantId", "r1"},
-                      {"active", true}}));
+                      {"active", access != Access::accountDeactivated}}));
     // Signing in comes last, when the restaurant and the profile are already stored.
     ctx.run(accounts.signInWithEmailAndPassword("ravi@spiceroute.example", "secret12"));
     return uid;
+}
+
+// The sign-in route over an open store, with the settings as they were seeded before the call.
+QWidget* showLoginPage(ScreenshotContext& ctx) {
+    ctx.setSettleMs(1200); // the entry animation
+    auto& host = ctx.navigatorHost();
+    host.navigator().replaceAll({"login", [] { return new velmora::LoginPage(); }});
+    return &host;
 }
 
 // Registered twice, at 1366 and at 420 pixels wide, so both layouts show the same saved email.
@@ -75,26 +94,54 @@
     // built.
     ctx.seedSetting("login_remember_me", true);
     ctx.seedSetting("login_saved_email", "manager@spiceroute.example");
-    ctx.setSettleMs(1200); // the entry animation
-    auto& host = ctx.navigatorHost();
-    host.navigator().replaceAll({"login", [] { return new velmora::LoginPage(); }});
-    return &host;
-}
-
-// A null tabMode leaves the setting unwritten, as the blocked screen does; the other callers pass
+    return showLoginPage(ctx);
+}
+
+// The form of a first start: neither setting has been written yet.
+QWidget* firstUseLoginScreen(ScreenshotContext& ctx) {
+    openStore(ctx);
+    return showLoginPage(ctx);
+}
+
+// A null tabMode leaves the setting unwritten, as the blocked screens do; the other callers pass
 // the mode's name.
-QWidget* gateScreen(ScreenshotContext& ctx, bool deactivated, const char* tabMode) {
+QWidget* gateScreen(ScreenshotContext& ctx, Access access, const char* tabMode) {
     auto accounts = openStore(ctx);
     if (tabMode) {
         ctx.seedSetting("app_tab_mode", tabMode);
     }
-    const QString uid = signInStaff(ctx, *accounts, deactivated);
+    const QString uid = signInStaff(ctx, *accounts, access);
     ctx.setSettleMs(800);
     auto& host = ctx.navigatorHost();
     // The builder captures the user id by value, since it may run after this function's locals are
     // gone.
     host.navigator().replaceAll({"gate:" + uid, [uid] { return new velmora::AuthGateView(uid); }});
     return &host;
+}
+
+// The page a password-reset link opens, once the new password is saved. Saving succeeds only with
+// a token issued for an existing account, so this screen creates one.
+QWidget* savedPasswordScreen(ScreenshotContext& ctx) {
+    auto accounts = openStore(ctx);
+    const QString uid = ctx.run(accounts->createAccount("ravi@spiceroute.example", "secret12"));
+    // The account is new and enabled, so there is always a token.
+    const QByteArray token = accounts->issuePasswordResetToken(uid).value();
+    auto* page = new velmora::SetNewPasswordPage(QString::fromLatin1(token));
+    page->submit(QStringLiteral("secret34"), QStringLiteral("secret34"));
+    // Hashing the password takes a time that depends on the machine, so the page is awaited here
+    // instead of through a longer settle time. A save that fails never becomes done; the deadline
+    // then lets the picture show the page's message.
+    const QDeadlineTimer deadline(10'000);
+    QEventLoop saving;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &saving, [&] {
+        if (page->isDone() || deadline.hasExpired()) {
+            saving.quit();
+        }
+    });
+    poll.start(20);
+    saving.exec();
+    return page;
 }
 
 } // namespace
@@ -118,16 +165,24 @@
 VELMORA_SCREENSHOT("set_new_password_refused", 460, 500,
                    [](ScreenshotContext& ctx) { return setNewPasswordScreen(ctx, true); });
 VELMORA_SCREENSHOT("sign_in_narrow", 420, 860, loginScreen);
-VELMORA_SCREENSHOT("blocked_access", 1024, 700,
-                   [](ScreenshotContext& ctx) { return gateScreen(ctx, true, nullptr); });
+VELMORA_SCREENSHOT("sign_in_first_use", 1366, 768, firstUseLoginScreen);
+// As tall as the refused form, for the message after the save.
+VELMORA_SCREENSHOT("set_new_password_saved", 460, 500, savedPasswordScreen);
+VELMORA_SCREENSHOT("blocked_access", 1024, 700, [](ScreenshotContext& ctx) {
+    return gateScreen(ctx, Access::restaurantDeactivated, nullptr);
+});
+VELMORA_SCREENSHOT("blocked_account", 1024, 700, [](ScreenshotContext& ctx) {
+    return gateScreen(ctx, Access::accountDeactivated, nullptr);
+});
 VELMORA_SCREENSHOT("shell_dashboard_and_kitchen", 1100, 700, [](ScreenshotContext& ctx) {
-    return gateScreen(ctx, false, "dashboardAndKitchen");
-});
-VELMORA_SCREENSHOT("shell_dashboard_only", 1100, 700,
-                   [](ScreenshotContext& ctx) { return gateScreen(ctx, false, "dashboardOnly"); });
+    return gateScreen(ctx, Access::granted, "dashboardAndKitchen");
+});
+VELMORA_SCREENSHOT("shell_dashboard_only", 1100, 700, [](ScreenshotContext& ctx) {
+    return gateScreen(ctx, Access::granted, "dashboardOnly");
+});
 // A message over the dashboard: it stands above the bottom navigation, which stays usable.
 VELMORA_SCREENSHOT("shell_dashboard_message_bar", 1100, 700, [](ScreenshotContext& ctx) {
-    QWidget* host = gateScreen(ctx, false, "dashboardAndKitchen");
+    QWidget* host = gateScreen(ctx, Access::granted, "dashboardAndKitchen");
     // Set after gateScreen, whose own 800 ms would otherwise stand. The message appears at 700 ms
     // and so has about 500 ms to finish moving in.
     ctx.setSettleMs(1200);
@@ -144,7 +199,7 @@
 });
 // The settings tab: the settings hub (selected once the gate has routed).
 VELMORA_SCREENSHOT("shell_settings_tab", 1100, 700, [](ScreenshotContext& ctx) {
-    QWidget* host = gateScreen(ctx, false, "dashboardAndKitchen");
+    QWidget* host = gateScreen(ctx, Access::granted, "dashboardAndKitchen");
     // 500 ms falls inside gateScreen's 800 ms settle time. The host is the timer's context object,
     // so the callback is dropped if the host is destroyed first.
     QTimer::singleShot(500, host, [] {
@@ -156,5 +211,6 @@
     });
     return host;
 });
-VELMORA_SCREENSHOT("shell_kitchen_only", 1100, 700,
-                   [](ScreenshotContext& ctx) { return gateScreen(ctx, false, "kitchenOnly"); });
+VELMORA_SCREENSHOT("shell_kitchen_only", 1100, 700, [](ScreenshotContext& ctx) {
+    return gateScreen(ctx, Access::granted, "kitchenOnly");
+});
